The variable tests read a text value back through AsString() only, while expressions work on the 8-bit Windows-1252 text behind AsAnsiString(). If those bytes were wrong for an umlaut or a euro sign, the existing value checks would not notice. Please extend the tests so that the 8-bit text is checked for typed data, expression results, a deleted slot and copied lists. They should also pin down that setting the number, truth value or text leaves the other two forms alone, and that a compiled expression reads the form matching its kind.

A TVariable holds its value in three forms: a number, a truth value and a text. The text is stored as Windows-1252 bytes. AsAnsiString() returns those bytes, and AsString() gives the same text as a QString. The executor knows only the base class TVariableValue, which offers AsAnsiString() but not AsString(), so an expression always works on the bytes.

The present checks look at the other side of that conversion. The loop over typed data compares Typ(), AsFloat(), AsBoolean() and AsString(), and the loop over expressions does the same with an extra branch for NaN. The checks after a delete end with AsString().isEmpty(), and the check of a copied variable compares AsString() with "x". In none of these places is the byte form compared.

That matters because a matching pair of mistakes stays hidden. If the text were encoded as UTF-8 on the way in and decoded as UTF-8 on the way out, AsString() would still return what was put in. The ASCII text "x" would not reveal it either, because its byte is the same in both encodings. Only a comparison of the bytes with a literal, for a text outside ASCII, can separate the cases.

As an example I take "Gebühr in €", which has eleven characters. In Windows-1252 it is eleven bytes, with FC for the ü and 80 for the euro sign. In UTF-8 it would be fourteen bytes, because the ü takes two and the euro sign three. A check through AsString() alone accepts either storage as long as decoding mirrors encoding. The new check expects exactly "Geb\xFChr in \x80" and therefore rejects the UTF-8 form.

The euro sign is in the text on purpose. The ü has the same byte FC in Latin-1 and in Windows-1252, so a text with umlauts only would not notice if Latin-1 were used by mistake. The euro sign has no Latin-1 byte at all, which makes it the character that tells the two encodings apart. I write the expected bytes as an explicit literal rather than converting them in the test, because a conversion could repeat the very mistake the test is meant to find.

The two loops already repeat nearly the same comparisons, and the byte form would add one more to each. I prefer a single helper, expectForms, beside expectValuesFollowItems. It takes the expected type, number, truth value, text and bytes, and it keeps the NaN branch from the expression loop. The comment on kVariableNaN says that the check in the table goes through std::isnan, so it should now name the helper that does this.

An alternative is an extra column of bytes in both tables. I decide against it, because the texts in those tables are plain ASCII and the column would only repeat the one before it. For ASCII the Latin-1 and Windows-1252 bytes agree, so the loops can pass asString.toLatin1(). The row for -0.5, for example, is compared today with the text "-0,50" only. Afterwards it is compared with the five bytes of "-0,50" as well. Texts outside ASCII go into a test of their own with literal bytes.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. The loops already set a SCOPED_TRACE with the row's input. In addition the helper traces the name of the variable, so that a failure outside a loop can still be assigned to the right check.

The conversion should be tested along each way a text can arrive. Typed data goes through AddVariable with erString, and an expression such as 'Gebühr in €' goes through the compiler and the executor. Bytes can also be set directly with SetAsAnsiString. All of them must end in the same bytes and the same QString. The number is 0, since the text contains none, and the truth value is false in each case. An empty byte array belongs here too, and must read back as an empty text.

The header promises that setting one form does not change the others, and this deserves a direct test now that all forms can be compared in one call. I start with 2.5 as erDouble, which gives 2.5, true and "2,50". After SetAsFloat(0) the variable must hold 0, true and still "2,50". SetAsBoolean(false) then changes only the truth value, and SetAsString("7") changes only the text, so the number remains 0 although the text now reads as 7. The type stays erDouble throughout.

This independence is also what makes it possible to show which form an expression reads. In a TEvaluate I compile the bare name of a variable and then change only the form that belongs to the kind of the expression. For {n} the number becomes 8 while the text is left from 1.0, and ResultDouble() must give 8. For {t} the bytes are replaced, and both ResultAnsiString() and ResultString() must show the new text. For {w} the truth value becomes true while its number and text still stand for false, and ResultString() must give "1". Because the value changes after SetExpression, these checks also show that the compiled program reads current values.

ResultAnsiString() returns a view that is valid only until the next run, and ResultString() runs the program again. The test therefore copies the view into a QByteArray inside the comparison and does not keep it. The comparison of types before each result also depends on the evaluator being strict about variable types, which is its default, so that {t} is accepted as a text and not as a number.

For Assign the loop over the positions compares only the names today. The header says that the type and the three forms are copied as well, so the loop should compare them between source and copy at every position, deleted slots included. The variable at position 3 keeps its fixed expectation of "x" and gains its type, number, truth value and byte. This way the comparison does not rest on the source alone. Tag and Invalid stay outside the helper, because they are deliberately not copied.

Two smaller checks complete the picture. The deleted slot must have empty bytes as well as an empty QString; I keep its existing comparisons as they stand, since the exact comparison of the number with 0 is stricter than the helper's EXPECT_DOUBLE_EQ. In the test of the executor's view, the entry at position 2 of Values() must give the byte of "x" after {b} receives a value, and a later SetAsAnsiString must be seen through the same entry. Only tests change here, and each expectation follows from what the headers already state.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// NaN never compares equal to itself, so this value only marks a row in the expression table; the
-// check there goes through std::isnan.
+// NaN never compares equal to itself, so this value only marks a row in the expression table;
+// expectForms checks such a row through std::isnan.
 constexpr double kVariableNaN = std::numeric_limits<double>::quiet_NaN();
 
 const QString kPaddedName = u"  {a}\t"_s;
@@ -36,6 +36,23 @@
     // duplicate with equal values would fail.
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.Values()[size_t(i)], list.Items(i)) << i;
+}
+
+// Checks the type and every form of a variable's value. asAnsi holds the Windows-1252 bytes, which
+// are what the executor reads; asString is the same text as a QString.
+void expectForms(const TVariable &v, TExpressionResults typ, double asFloat, bool asBoolean,
+                 const QString &asString, const QByteArray &asAnsi)
+{
+    // A failure is reported at a line of this helper, so the name tells which variable it was.
+    SCOPED_TRACE(v.Name().toStdString());
+    EXPECT_EQ(v.Typ(), typ);
+    if (std::isnan(asFloat))
+        EXPECT_TRUE(std::isnan(v.AsFloat()));
+    else
+        EXPECT_DOUBLE_EQ(v.AsFloat(), asFloat);
+    EXPECT_EQ(v.AsBoolean(), asBoolean);
+    EXPECT_EQ(v.AsString(), asString);
+    EXPECT_EQ(v.AsAnsiString(), asAnsi);
 }
 
 } // namespace
@@ -90,6 +107,7 @@
     EXPECT_EQ(b->AsFloat(), 0);
     EXPECT_FALSE(b->AsBoolean());
     EXPECT_TRUE(b->AsString().isEmpty());
+    EXPECT_TRUE(b->AsAnsiString().isEmpty());
     EXPECT_EQ(list.FindVariable(u"{c}"_s, erNone), 2);
 
     // the next new name takes the slot and keeps what the caller put there
@@ -156,19 +174,81 @@
         // row before. The checks after the loop rely on the last row, which leaves a boolean with
         // text "1".
         TVariable *v = list.AddVariable(u"{v}"_s, c.typ, c.value);
-        EXPECT_EQ(v->Typ(), c.typ);
-        EXPECT_DOUBLE_EQ(v->AsFloat(), c.asFloat);
-        EXPECT_EQ(v->AsBoolean(), c.asBoolean);
-        EXPECT_EQ(v->AsString(), c.asString);
+        // The table's texts are all ASCII, where Latin-1 and Windows-1252 have the same bytes.
+        expectForms(*v, c.typ, c.asFloat, c.asBoolean, c.asString, c.asString.toLatin1());
     }
     // erNone names the variable and sets nothing; erError is no type
     TVariable *v = list.AddVariable(u"{v}"_s, erNone, 99);
-    EXPECT_EQ(v->AsString(), u"1"_s);
+    expectForms(*v, erBoolean, 1, true, u"1"_s, "1"_ba);
     v->SetTyp(erError);
     EXPECT_EQ(v->Typ(), erBoolean);
     // Text that is no number is refused for erDouble, whereas the erString row above accepts it
     // and reads 0.
     EXPECT_THROW(list.AddVariable(u"{w}"_s, erDouble, u"abc"_s), EConvertError);
+}
+
+TEST(VariablenListTest, TextsAreHeldAsWindows1252Bytes)
+{
+    TVariablenList list;
+    // The u umlaut has the same byte in Latin-1, but the euro sign has none there. UTF-8 would need
+    // more than one byte for either, so only Windows-1252 gives exactly these bytes.
+    const QString text = u"Gebühr in €"_s;
+    const QByteArray bytes = "Geb\xFChr in \x80"_ba;
+
+    // The bytes are the same whether the text comes as typed data or out of an expression.
+    TVariable *typed = list.AddVariable(u"{t}"_s, erString, text);
+    expectForms(*typed, erString, 0, false, text, bytes);
+    TVariable *computed = list.SetExpression(u"{x}"_s, u"'Gebühr in €'"_s);
+    expectForms(*computed, erString, 0, false, text, bytes);
+
+    // Bytes that are set directly read back as the text they stand for.
+    TVariable *direct = list.AddVariable(u"{b}"_s, erString, u"alt"_s);
+    direct->SetAsAnsiString(bytes);
+    expectForms(*direct, erString, 0, false, text, bytes);
+    direct->SetAsAnsiString(QByteArray());
+    expectForms(*direct, erString, 0, false, QString(), QByteArray());
+}
+
+TEST(VariablenListTest, SettingOneFormLeavesTheOthers)
+{
+    TVariablenList list;
+    TVariable *v = list.AddVariable(u"{v}"_s, erDouble, 2.5);
+    expectForms(*v, erDouble, 2.5, true, u"2,50"_s, "2,50"_ba);
+    v->SetAsFloat(0);
+    expectForms(*v, erDouble, 0, true, u"2,50"_s, "2,50"_ba);
+    v->SetAsBoolean(false);
+    expectForms(*v, erDouble, 0, false, u"2,50"_s, "2,50"_ba);
+    // The new text holds a number, yet neither the number nor the truth value follows it.
+    v->SetAsString(u"7"_s);
+    expectForms(*v, erDouble, 0, false, u"7"_s, "7"_ba);
+}
+
+TEST(VariablenListTest, ExpressionsReadTheFormOfTheirKind)
+{
+    TEvaluate e;
+    TVariablenList &list = e.VariablenList();
+    TVariable *number = list.AddVariable(u"{n}"_s, erDouble, 1.0);
+    TVariable *text = list.AddVariable(u"{t}"_s, erString, u"alt"_s);
+    TVariable *truth = list.AddVariable(u"{w}"_s, erBoolean, false);
+
+    // Each variable changes in one form only, and only after the expression is compiled. The
+    // result can show the new value only if the program reads exactly that form.
+    e.SetExpression(u"{n}"_s);
+    EXPECT_EQ(e.ResultType(), erDouble);
+    number->SetAsFloat(8);
+    EXPECT_EQ(e.ResultDouble(), 8);
+
+    e.SetExpression(u"{t}"_s);
+    EXPECT_EQ(e.ResultType(), erString);
+    text->SetAsAnsiString("Geb\xFChr in \x80"_ba);
+    // The view is valid only until the next run, so it is copied at once.
+    EXPECT_EQ(e.ResultAnsiString().toByteArray(), "Geb\xFChr in \x80"_ba);
+    EXPECT_EQ(e.ResultString(), u"Gebühr in €"_s);
+
+    e.SetExpression(u"{w}"_s);
+    EXPECT_EQ(e.ResultType(), erBoolean);
+    truth->SetAsBoolean(true);
+    EXPECT_EQ(e.ResultString(), u"1"_s);
 }
 
 TEST(VariablenListTest, NamesAndBrackets)
@@ -239,13 +319,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.expression).toStdString());
         TVariable *v = list.SetExpression(u"{v}"_s, QString::fromUtf16(c.expression));
-        EXPECT_EQ(v->Typ(), c.typ);
-        EXPECT_EQ(v->AsString(), c.asString);
-        if (std::isnan(c.asFloat))
-            EXPECT_TRUE(std::isnan(v->AsFloat()));
-        else
-            EXPECT_DOUBLE_EQ(v->AsFloat(), c.asFloat);
-        EXPECT_EQ(v->AsBoolean(), c.asBoolean);
+        // These texts are all ASCII too.
+        expectForms(*v, c.typ, c.asFloat, c.asBoolean, c.asString, c.asString.toLatin1());
     }
     // the same text again does not evaluate again; RefreshValues does
     TVariable *v = list.SetExpression(u"{v}"_s, u"2*3"_s);
@@ -275,10 +350,14 @@
     copy.AddVariable(u"{alt}"_s);
     copy.Assign(source);
     ASSERT_EQ(copy.Count(), source.Count());
-    for (int i = 0; i < source.Count(); ++i)
-        EXPECT_EQ(copy.Items(i)->Name(), source.Items(i)->Name()) << i;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TVariable &from = *source.Items(i);
+        EXPECT_EQ(copy.Items(i)->Name(), from.Name()) << i;
+        expectForms(*copy.Items(i), from.Typ(), from.AsFloat(), from.AsBoolean(), from.AsString(),
+                    from.AsAnsiString());
+    }
     EXPECT_EQ(copy.FindVariable(u"{b}"_s, erString), 3);
-    EXPECT_EQ(copy.Items(3)->AsString(), u"x"_s);
+    expectForms(*copy.Items(3), erString, 0, false, u"x"_s, "x"_ba);
     EXPECT_EQ(copy.Items(3)->Tag(), 0) << "Tag is not copied";
     EXPECT_FALSE(copy.Items(0)->Invalid()) << "Invalid is not copied";
     EXPECT_EQ(copy.Items(4)->Expression(), u"4*2"_s);
@@ -326,5 +405,10 @@
     // that new type through its second argument.
     EXPECT_EQ(copy.LookupVariable(u"{b}"_s, typ), 2);
     EXPECT_EQ(typ, erString);
+    // The executor's entry at that position gives the new text, and later bytes as well.
+    expectValuesFollowItems(copy);
+    EXPECT_EQ(copy.Values()[2]->AsAnsiString(), "x"_ba);
+    copy.Items(2)->SetAsAnsiString("\x80"_ba);
+    EXPECT_EQ(copy.Values()[2]->AsAnsiString(), "\x80"_ba);
     EXPECT_EQ(copy.LookupVariable(u"{fehlt}"_s, typ), -1);
 }
